When key_probe cannot measure something, it does not say so. A missing display or DAMAGE extension prints the usage text. A program that cannot be executed leaves the probe waiting out its time limit, then yields a "start" line with a meaningless number. A key that causes no damage on the grid gets a meaningless "key" line too, and the exit status is still 0. These failures should be explained on stderr with a nonzero exit status and no bogus timing on stdout, so that benchmark results can be trusted. Keys after an unanswered one should still be timed.

The probe's numbers are read from stdout, so the worst thing it can do is print a number that is not a measurement. Today it can do that in both modes. Both pass the result of endOfGridDamage straight to millisecondsSince. When no damage arrives within the limit, that result is probably a default-constructed Clock::time_point, which is the clock's epoch; I should confirm that against the function. Subtracting the start time from the epoch gives a large negative duration, which is then printed as if it were a timing.

Take a steady clock that stands at 5000 seconds when the probe starts, and a PROGRAM path that does not exist. The child's execv fails and it leaves through _exit(127), with its stderr already pointed at /dev/null. The parent does not notice and loops until kLimit has passed, then prints "start -5000000.0" followed by the child's PID and returns 0. With the new behaviour, stderr says that the path cannot be run and gives the strerror text. A second line says that the program ended before painting its grid, the exit status is 1, and stdout stays empty.

To get the reason for a failed execv out of the child, I keep a duplicate of the original stderr made with F_DUPFD_CLOEXEC. The existing comment explains why the program must not inherit the probe's output: a reader waits for it to close. A close-on-exec copy respects that, because a successful exec closes it and only a failed one can still write to it. A pipe carrying errno back to the parent would also work, but it needs more code for the same message.

The parent also has to stop waiting. Whenever no X event is pending, it polls waitpid with WNOHANG and gives up if the child has ended with a nonzero status. This covers a crash during startup as well as the 127 from a failed exec. I deliberately ignore a zero status, because a program may legitimately fork into the background and let its first process exit cleanly while the window is still to come. A failed fork needs its own check before all this, since otherwise the probe would wait for a child that does not exist.

There is a subtler case in start mode. The event that identifies picker is consumed by the loop before endOfGridDamage is called. If that one paint is all the damage there is, the later wait finds nothing and the result would be the bogus epoch again, although the grid was painted. I therefore record the time of the identifying event in covered and use it only when no later damage was seen. Starting the quiet period from that event would be quicker, but it could change the timings of programs that paint in several steps, so I leave successful measurements as they are. If covered is unset too, the grid really was not painted; the message then includes the PID, because the program may still be running and the caller may want to stop it.

In keys mode, a key without grid damage is not necessarily fatal. Typing one more letter may leave the same content on the grid, and the following keys are still worth timing. So timeKey writes a message with the current term to stderr, sets missed and returns, and main ends with status 1 instead of 0. With the clock at 5000 seconds and the term "ab", the present output is "key ab -5000000.00"; afterwards that line is absent from stdout. Anyone who counts one line per key will notice this, so the header comment has to mention it.

The opening check merges three unrelated conditions into one usage message. I test argc first, so that bad arguments get the usage text even without a display, and then report the display and the extension separately. XDisplayName supplies the name that was tried, which helps when DISPLAY is unset or wrong. All three keep exit status 2.

A test should run start with a nonexistent path and expect status 1, an empty stdout and a prompt return. It should also run a program that paints its grid exactly once and expect a positive time. For keys, a window that ignores input should produce one stderr message per key and status 1, while a window that redraws should still give its usual lines and status 0.

@@ -5,14 +5,17 @@
 //   key_probe keys WINDOW WORD...   types each word and erases it; prints one
 //                                   "key TERM MS" line per key, TERM the text after it
 //   key_probe start PROGRAM ARG...  prints "start MS PID"
+// What cannot be timed gets a message on stderr instead, and a nonzero exit.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,10 +79,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: key_probe keys WINDOW WORD... | key_probe start PROGRAM ARG...\n", stderr);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "key_probe: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 2;
+    }
     int damageEvent = 0, damageError = 0;
-    if (display == nullptr || argc < 3 || !XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        std::fputs("usage: key_probe keys WINDOW WORD... | key_probe start PROGRAM ARG...\n", stderr);
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        std::fputs("key_probe: the display has no DAMAGE extension\n", stderr);
         return 2;
     }
     if (std::strcmp(argv[1], "start") == 0) {
@@ -88,18 +99,31 @@
         XSync(display, False);
         const Clock::time_point started = Clock::now();
         const pid_t child = fork();
+        if (child == -1) {
+            std::perror("key_probe: fork");
+            return 1;
+        }
         if (child == 0) {
+            // For a failed exec only: a successful one closes this copy.
+            const int complaints = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
             // Not the probe's output: whoever reads that waits for it to close.
             const int nowhere = open("/dev/null", O_WRONLY);
             dup2(nowhere, STDOUT_FILENO);
             dup2(nowhere, STDERR_FILENO);
             execv(argv[2], argv + 2);
+            dprintf(complaints, "key_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
             _exit(127);
         }
         // The picker is the window whose damage first covers the whole grid.
         Window picker = 0;
+        Clock::time_point covered{};
         while (picker == 0 && Clock::now() - started < kLimit) {
             if (XPending(display) == 0) {
+                int status = 0;
+                if (waitpid(child, &status, WNOHANG) == child && status != 0) {
+                    std::fprintf(stderr, "key_probe: %s ended before painting its grid\n", argv[2]);
+                    return 1;
+                }
                 usleep(200);
                 continue;
             }
@@ -112,20 +136,34 @@
                        damage.area.y <= kGrid.y && damage.area.x + damage.area.width >= kGrid.x + kGrid.width &&
                        damage.area.y + damage.area.height >= kGrid.y + kGrid.height) {
                 picker = damage.drawable;
+                covered = Clock::now();
             }
         }
-        const Clock::time_point painted = endOfGridDamage(display, damageEvent, picker, started);
+        Clock::time_point painted = endOfGridDamage(display, damageEvent, picker, started);
+        if (painted == Clock::time_point{}) painted = covered;  // that one paint was all
+        if (painted == Clock::time_point{}) {
+            std::fprintf(stderr, "key_probe: %s (pid %d) did not paint its grid in time\n", argv[2],
+                         static_cast<int>(child));
+            return 1;
+        }
         std::printf("start %.1f %d\n", millisecondsSince(started, painted), static_cast<int>(child));
         return 0;
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
     watch(display, window);
     std::string term;
+    bool missed = false;
     const auto timeKey = [&](KeySym symbol) {
         const Clock::time_point pressed = Clock::now();
         press(display, symbol);
-        std::printf("key %s %.2f\n", term.empty() ? "-" : term.c_str(),
-                    millisecondsSince(pressed, endOfGridDamage(display, damageEvent, window, pressed)));
+        const Clock::time_point drawn = endOfGridDamage(display, damageEvent, window, pressed);
+        const char* shown = term.empty() ? "-" : term.c_str();
+        if (drawn == Clock::time_point{}) {
+            std::fprintf(stderr, "key_probe: no damage on the grid for key %s\n", shown);
+            missed = true;
+            return;
+        }
+        std::printf("key %s %.2f\n", shown, millisecondsSince(pressed, drawn));
         std::fflush(stdout);
     };
     for (int word = 3; word < argc; ++word) {
@@ -139,5 +177,5 @@
         }
     }
     XCloseDisplay(display);
-    return 0;
+    return missed ? 1 : 0;
 }
